The cash report tests claim that a print's preview reads its own lines page by page while other prints run. Yet in the test that reads a print back after others ran, those others are thrown away as soon as they are made, and none runs between two pages of the final reading. No test turns the pages of several open reports alternately, or checks how long a print's lines last when two reports share them. Please cover these situations, so that a mix-up between prints that are open together shows up. Keep the present checks.

The test about reading after another print starts a print, checks its first page, calls `run(kTenYears)` and `run(kDecemberDebits)`, and then calls `read()` once more for the whole content. Both `run` results are temporaries. Each `CashReportFill` dies at the end of its own statement, and since its `work` pointer has no other holder there, its work table dies with it. When the final `read()` happens, the print under test is the only one of the three that still has lines.

That is weaker than what the comment above the test promises. It speaks of a preview that reads page by page with other prints in between, but the other prints fall between two complete readings. Inside the preview's lambda, the loop over `first` goes from 0 to `report.rowCount()` without interruption. A fault that needs two live work tables, or a print starting while a reader stands in the middle of its rows, could pass this test.

The cause is the shape of `Reader`. It takes no argument and returns everything, so the test body has no way to act between two pages. I want a reader that takes the position of the first line wanted and returns one page from there. The test body then decides when the next page is read and what happens before it.

For a report, the new reader calls `rowsAt(first, kPage)`, the same call the present loop makes. I add a guard that returns an empty list when `first` is at or beyond `rowCount()`. The present loop never asks for such a position, so I do not want the tests to rest on what a row source does there. The empty page is also the natural end mark for a loop that reads to the end.

The alternative was to keep the parameterless reader and pass it a callback to run between pages. That would serve the one existing test, but it handles several open reports badly, because the callbacks of one reader would have to drive the others. With a position as the argument, reading in turn is an ordinary loop, and each preview only has to remember the lines it has read so far.

Take the year case with `kPage` at 50. At present the first `read()` loads every row and the assertion compares only positions 0 to 49. The two other prints then come and go, and the second `read()` starts again from position 0. Under the new lines, `read(0)` gives positions 0 to 49 and the ten-year print is made and kept. After that, `read(50)` gives positions 50 to 99 and the December debits are made and kept. The remaining pages are read from position 100 with both others still alive.

Since those two prints now stay alive, their content can be checked as well. I pass each of them to `expectHoldsItsOwnLines` once the reader has finished. This covers the other direction: turning the pages of an open report must not disturb prints made after it. The first page is still asserted on its own and the full comparison through `differences` stays, so no present check is lost.

The coupon case needs a little care, because a coupon does not page through its lines. `linesOf(filled)` reads the whole table, and the new reader takes the slice from `first` with `mid`. It therefore reads the table afresh for every page, which is more work than a station does. The case covers a single month, so I accept that, and it means the coupon's table is read many times while the other prints are open.

The branch for a missing report also needs a look. Its reader returns the text "no report" for any position, so a loop waiting for an empty page would never end. It does not get that far, because the first page is compared with an `ASSERT_EQ`, which leaves the test at once when the preview received nothing.

The first new test opens four reports together: the year, the year's debits, the year's credits and the December debits. Each is built from a fill that is dropped immediately, so from then on only the report keeps the lines, as with a preview on screen. The loop takes one page from each report in turn until a whole round brings nothing. The short reports run out early and keep answering with empty pages while the long one continues.

These four are chosen because their lines overlap while their positions differ. The fixture's book makes every third entry a debit and spreads the dates over the year, so at position 0 the year's report has entry 0000365 while the debits report has 0001095, both dated 2025-01-01. If one reader picked up another's table or position, `differences` would name missing or surplus lines. At present no test reads these reports alternately, so there is no result to compare this with.

The second new test is about lifetime. The comment on `CashReportFill` says that the work table goes with the last copy of the fill and the last report made of it. I make two reports from one fill, drop the fill, read a page from each, and close one report. I then make the credits print and keep it, and read the other report to its end. A `std::weak_ptr` to the work table must still be live at that point and must be expired once the second report is gone.

That last expectation is the strictest one, because it fails if anything else keeps a reference to the table. It follows from the documented ownership, and a table that outlived its report would leave a temporary file occupied on the station. Watching through a weak pointer is better than looking for files, since the work database's file may already have no name in its folder while it is in use.

Some small things follow. `kPage` and `Reader` move to file level because three tests now use them, and a helper holds the `CashReport::report` call so that the argument order is written once. The year's debits and credits become named prints, which also shortens the case that already pairs them, with the same dates and options as before. Everything here stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,9 @@
-// Prints of the cash report made at the same time, at two stations of a folder or twice at one:
-// each print holds its own lines for as long as its preview or its coupon reads them.
+// Prints of the cash report made or read at the same time, at two stations of a folder or several
+// at one: each print holds its own lines for as long as its preview or its coupon reads them.
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "cashbook/CashReportFixture.h"
 
@@ -22,6 +25,11 @@
 
 CashReportFill run(const Print& print) {
     return CashReport::fill(print.from, print.to, print.option, print.company);
+}
+
+// The A4 report of a print's lines.
+Report reportOf(const Print& print, const CashReportFill& filled) {
+    return CashReport::report(filled, print.option, print.from, print.to, print.company);
 }
 
 // The lines a print holds, in the form of bookLines().
@@ -58,6 +66,8 @@
 }
 
 const Print kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+const Print kYearDebits{kYear.from, kYear.to, CashReportOption::DebitsOnly};
+const Print kYearCredits{kYear.from, kYear.to, CashReportOption::CreditsOnly};
 const Print kTenYears{QDate(2016, 3, 15), QDate(2026, 3, 15)};
 const Print kDecemberDebits{QDate(2025, 12, 1), QDate(2025, 12, 31), CashReportOption::DebitsOnly};
 
@@ -74,9 +84,7 @@
     };
     const Case cases[] = {
         {"ten years, then the last month's debits", kTenYears, kDecemberDebits},
-        {"a year's debits, then the same year's credits",
-         {kYear.from, kYear.to, CashReportOption::DebitsOnly},
-         {kYear.from, kYear.to, CashReportOption::CreditsOnly}},
+        {"a year's debits, then the same year's credits", kYearDebits, kYearCredits},
         {"a year, then a month's coupon",
          kYear,
          {QDate(2025, 6, 1), QDate(2025, 6, 30), CashReportOption::Coupon, "EMPRESA B"}},
@@ -118,15 +126,33 @@
     return out;
 }
 
+constexpr int kPage = 50;  // the lines read at a time
+
+// Reads one page of a print's lines back, from position `first`; empty past the last line. The
+// reader holds what it reads from.
+using Reader = std::function<QStringList(qint64 first)>;
+
+Reader readerOf(const Report& report) {
+    return [report](qint64 first) {
+        if (first >= report.rowCount()) return QStringList();
+        return numbersAndDates(report.rowsAt(first, kPage));
+    };
+}
+
+// Turns the pages that follow `lines`, the lines read so far, up to the last one.
+void readToEnd(const Reader& read, QStringList& lines) {
+    for (QStringList page = read(lines.size()); !page.isEmpty(); page = read(lines.size()))
+        lines += page;
+}
+
 // A print's preview reads its lines page by page, and a coupon reads them once the copy ends:
-// other prints in between (ten years, then a month's debits) change nothing of what they read.
+// other prints made between two pages (ten years, then a month's debits) and kept open change
+// nothing of what they read, and hold their own lines too.
 TEST_F(CashReportTest, APrintReadsItsOwnLinesAfterAnotherPrintRan) {
     fillPastOneSlice();
     post(QDate(2024, 6, 1), "Crédito", "1.000,00", "antes do ano");
     post(QDate(2026, 3, 10), "Débito", "30,00", "depois do ano");
-    constexpr int kPage = 50;
-    // Prints `print` as the station does and gives what reads its lines back.
-    using Reader = std::function<QStringList()>;
+    // `start` prints `print` as the station does and gives what reads its lines back.
     struct Case {
         const char* name;
         Print print;
@@ -142,31 +168,89 @@
              settle();
              window->close();
              settle();
-             if (reports.reports.isEmpty()) return [] { return QStringList{"no report"}; };
-             const Report report = reports.reports.takeLast();
-             return [report] {
-                 QList<QStringList> rows;
-                 for (qint64 first = 0; first < report.rowCount(); first += kPage)
-                     rows += report.rowsAt(first, kPage);
-                 return numbersAndDates(rows);
-             };
+             if (reports.reports.isEmpty())
+                 return [](qint64) { return QStringList{"no report"}; };
+             return readerOf(reports.reports.takeLast());
          }},
         {"the coupon",
          {QDate(2025, 11, 1), QDate(2025, 11, 30), CashReportOption::Coupon, "EMP"},
          [](const Print& print) -> Reader {
              const CashReportFill filled = run(print);
-             return [filled] { return numbersAndDates(linesOf(filled)); };
+             return [filled](qint64 first) {
+                 return numbersAndDates(linesOf(filled)).mid(first, kPage);
+             };
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reader read = c.start(c.print);
         const QStringList own = numbersAndDates(bookLines(c.print.from, c.print.to));
-        ASSERT_EQ(read().mid(0, kPage), own.mid(0, kPage));  // the first page, shown at once
-        run(kTenYears);
-        run(kDecemberDebits);
-        EXPECT_EQ(differences(own, read()), "");
-    }
+        QStringList lines = read(0);
+        ASSERT_EQ(lines, own.mid(0, kPage));  // the first page, shown at once
+        const CashReportFill tenYears = run(kTenYears);
+        lines += read(lines.size());
+        ASSERT_EQ(lines, own.mid(0, 2 * kPage));
+        const CashReportFill decemberDebits = run(kDecemberDebits);
+        readToEnd(read, lines);
+        EXPECT_EQ(differences(own, lines), "");
+        expectHoldsItsOwnLines(kTenYears, tenYears);
+        expectHoldsItsOwnLines(kDecemberDebits, decemberDebits);
+    }
+}
+
+// Reports open at the same time, a page of each read in turn: each goes on in its own print from
+// the line it stopped at, also after the shorter ones came to their end.
+TEST_F(CashReportTest, ReportsOpenTogetherEachTurnTheirOwnPages) {
+    fillPastOneSlice();
+    struct Preview {
+        const char* name;
+        Print print;
+        Reader read;
+        QStringList lines;  // read so far
+    };
+    std::vector<Preview> previews = {
+        {"the year", kYear, {}, {}},
+        {"the year's debits", kYearDebits, {}, {}},
+        {"the year's credits", kYearCredits, {}, {}},
+        {"December's debits", kDecemberDebits, {}, {}},
+    };
+    for (Preview& preview : previews)
+        preview.read = readerOf(reportOf(preview.print, run(preview.print)));
+    for (bool turned = true; turned;) {
+        turned = false;
+        for (Preview& preview : previews) {
+            const QStringList page = preview.read(preview.lines.size());
+            preview.lines += page;
+            turned = turned || !page.isEmpty();
+        }
+    }
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(preview.name);
+        const Print& print = preview.print;
+        const QStringList own = numbersAndDates(bookLines(print.from, print.to, print.option));
+        EXPECT_EQ(differences(own, preview.lines), "");
+    }
+}
+
+// Two reports of one print share its lines: one reads on after the print's result and the other
+// report went, and the lines go with it.
+TEST_F(CashReportTest, APrintsLinesLastUntilItsLastReportGoes) {
+    fillPastOneSlice();
+    const QStringList own = numbersAndDates(bookLines(kYear.from, kYear.to));
+    std::optional<CashReportFill> filled = run(kYear);
+    const std::weak_ptr<PrintWork> work = filled->work;
+    Reader closed = readerOf(reportOf(kYear, *filled));
+    Reader kept = readerOf(reportOf(kYear, *filled));
+    filled.reset();
+    EXPECT_EQ(closed(0), own.mid(0, kPage));
+    QStringList lines = kept(0);
+    closed = nullptr;
+    const CashReportFill credits = run(kYearCredits);
+    readToEnd(kept, lines);
+    EXPECT_EQ(differences(own, lines), "");
+    EXPECT_FALSE(work.expired());
+    kept = nullptr;
+    EXPECT_TRUE(work.expired());
 }
 
 }  // namespace
